An address for which no confirmed name is found stays cached as unknown for the whole of FW_DOM_TTL, 600 seconds by default. A brief resolver outage can therefore hide a host's name and domains for ten minutes. Let operators give such empty answers a lifetime of their own, in seconds, through the environment variable FW_DOM_NEGTTL. Without that variable, caching must behave as it does today.

cached_dns_gethostbyaddr works out one ttl from FW_DOM_TTL and compares it with the age of whatever entry it finds. It does not look at whether that entry holds any names. The comment on CacheEntry says that an empty list is stored on purpose, so that a host which did not resolve is not asked about again at once. That purpose is sound, but an empty answer may come from a resolver that was down for a few seconds, and it then lives as long as a good answer. The only remedy today is to lower FW_DOM_TTL, which also makes every resolved host expire sooner and costs more lookups.

I want the lifetime to depend on what the entry holds. The freshness test already has the entry at hand, so I can start from FW_DOM_TTL and, when names is empty, let FW_DOM_NEGTTL replace it. Passing the FW_DOM_TTL value as the fallback argument of env_int means that an unset FW_DOM_NEGTTL gives exactly the present lifetime, including when FW_DOM_TTL itself has been changed. I could instead store an expiry time in each entry, but the present code applies the setting at the moment of the query, and keeping stored as the time of the lookup preserves that. I also prefer an opt-in setting to a shorter built-in default, because a shorter default would send more queries for hosts that never resolve.

Take an address whose lookup found nothing and which is asked about again 30 seconds later, with FW_DOM_NEGTTL set to 10. Under the present lines the age of 30000 ms is below 600000 ms, so the call counts a cache hit and returns the empty list. Under the new lines the limit is 10000 ms, so the call counts a miss and goes to lookup again. An address that did resolve is still compared with 600000 ms in the same situation and is still a hit.

A value of 0 should mean that an empty answer is never reused, since no age is below 0; this relies on env_int accepting 0, which I still have to check. A value above FW_DOM_TTL is honoured as given, because an operator may want dead addresses queried less often than live ones. The cache normally lives in the lookup child, so the variable probably has to be in the daemon's environment before that child starts. The comment on stored names FW_DOM_TTL as the only lifetime, so it has to describe the second one too.

A test should use a resolver that first fails and then succeeds for one address. With FW_DOM_NEGTTL at 0, the second call should return the name and count a second miss, while a resolved address asked about twice should still count a hit. With the variable unset, the second call for the failed address should be a hit with an empty list, as it is now.

@@ -37,7 +37,8 @@
 struct CacheEntry {
     std::vector<std::string> names;  // confirmed forward
     // The now_ms() time the lookup was made; cached_dns_gethostbyaddr treats the entry as fresh
-    // for FW_DOM_TTL seconds after it.
+    // for FW_DOM_TTL seconds after it, or for FW_DOM_NEGTTL seconds when names is empty and that
+    // variable is set.
     int64_t stored;
     // A value of D.tick, raised on each store and each hit; the entry with the smallest value is
     // the one evicted when the cache is full.
@@ -704,13 +705,21 @@
 std::vector<std::string> cached_dns_gethostbyaddr(uint32_t addr)
 {
     int64_t now = now_ms();
-    // FW_DOM_TTL is read on each call, in seconds; the default 600 gives 600000 ms.
-    int64_t ttl = int64_t{env_int("FW_DOM_TTL", 600)} * 1000;
     auto it = D.cache.find(addr);
-    if (it != D.cache.end() && now - it->second.stored < ttl) {
-        D.stats.cache_hits++;
-        it->second.used = ++D.tick;
-        return it->second.names;
+    if (it != D.cache.end()) {
+        // Both lifetimes are in seconds and are read each time an entry is found; the default 600
+        // gives 600000 ms.
+        int ttl = env_int("FW_DOM_TTL", 600);
+        // An empty answer may come from a resolver that was down for a moment, so it can be given
+        // a lifetime of its own. Without FW_DOM_NEGTTL it lives as long as any other answer; with
+        // 0 it is never reused.
+        if (it->second.names.empty())
+            ttl = env_int("FW_DOM_NEGTTL", ttl);
+        if (now - it->second.stored < int64_t{ttl} * 1000) {
+            D.stats.cache_hits++;
+            it->second.used = ++D.tick;
+            return it->second.names;
+        }
     }
     D.stats.cache_misses++;
     std::vector<std::string> names = lookup(addr);
